The card root entries test puts only one link on the card, and that link leads to a file that does not exist. Also cover links to an existing file and to a folder outside the card: the question must list them, the wipe must remove them, and the files they lead to must keep their contents, because those belong to the operator.

The test creates a pipe and one symbolic link, `fred.vkm`, whose target `outside` does not exist. After the run it checks that `outside` still does not exist. That pins down one danger: creating the dummy file through the link. It cannot show the opposite danger, a wipe that follows a link and deletes or empties what is there, because there is nothing at the other end to lose. A link to a folder is a separate case again, since the folder listing counts such a link as a folder, while the wipe is meant to delete it as a file.

I add two links beside `fred.vkm`: `file.lnk` leads to a real file and `folder.lnk` to a folder that holds a song. Both targets lie in the test's source folder, so they are off the card, and `sourceFile` already writes known bytes there and returns them. I keep this in the existing test because `made` already drives both the comparison with `shown` and the final check that every entry is gone. A separate test would repeat the whole run for the same checks.

Some card file systems hold no links. The `fred.vkm` attempt already detects that through `linkError`, so I create the other two only when it succeeds, and the reason in `unsupported` is still given once. If `fred.vkm` can be made and a later link cannot, the throwing overloads fail the test instead of quietly dropping a case. The new names are lower case, so the plain sort of `made` should agree with the list's order, which ignores case.

On a card that takes pipes and links, `made` is `fred.vkm`, `pipe` after sorting today; it becomes `file.lnk`, `folder.lnk`, `fred.vkm`, `pipe`. A wipe that emptied a link's target passes the present checks, as `outside` stays missing. With the new checks, `kept.txt` would read back as an empty string instead of its 100 bytes and the test would fail. The song in `album` is compared in the same way, which catches a wipe that goes into the linked folder and deletes that file.

@@ -32,12 +32,19 @@
         made.push_back("pipe");
     else
         unsupported += std::string("no named pipes: ") + std::strerror(errno) + "; ";
+    // What the other links lead to: a file and a folder off the card, which the wipe must keep.
+    const std::string keptBytes = sourceFile("kept.txt", 100, 82);
+    fs::create_directory(source.path() / "album");
+    const std::string songBytes = sourceFile("album/song.mp3", 100, 83);
     std::error_code linkError;
     fs::create_symlink(outside, root / "fred.vkm", linkError);
-    if (!linkError)
-        made.push_back("fred.vkm");
-    else
+    if (!linkError) {
+        fs::create_symlink(source.path() / "kept.txt", root / "file.lnk");
+        fs::create_directory_symlink(source.path() / "album", root / "folder.lnk");
+        made.insert(made.end(), {"fred.vkm", "file.lnk", "folder.lnk"});
+    } else {
         unsupported += "no links: " + linkError.message();
+    }
     if (made.empty())
         GTEST_SKIP() << "this card's file system holds " << unsupported;
     const std::string bytes = sourceFile("one.mp3", 10000, 81);
@@ -56,6 +63,9 @@
     EXPECT_EQ(shown, made);
     EXPECT_EQ(w.form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    EXPECT_TRUE(readBytes(source.path() / "kept.txt") == keptBytes) << "the linked file changed";
+    EXPECT_TRUE(readBytes(source.path() / "album" / "song.mp3") == songBytes)
+        << "the file in the linked folder changed";
     EXPECT_EQ(
         differences(card->readBack(), {{"M0000001.MP3", bytes}, {"INDEX123.VKM", indexFor({0})}}),
         "");
